The status callback tests hand every notification straight to TransferStatusCallback. A session registers something else: the callback that TransferStatusCallbackFor binds to a program state and a view. These tests do not exercise that binding, so a mistake in it would go unnoticed here. Please cover the bound callback as well. It should write the same connection lines as the direct call, and follow phase changes made after it was bound. It should count into its own state, leave another state and view alone, and let window work run when called.

The fixture's callback() passes its event directly to TransferStatusCallback together with the fixture's state and view, and the yield test calls the same function by name. The program reaches this code another way: status_callback.h also declares TransferStatusCallbackFor, which returns a net::StatusCallback, the type Session::setStatusCallback takes. Whatever that binding does between the session and TransferStatusCallback is not checked by these tests.

The binding is small, but it has one easy way to go wrong, which is lifetime and identity. The callback is made once, and the ProgramState changes afterwards: transferPhase moves on, and bytesExpected is set for a file or request. If the binding captured a copy of the state, it would still compile, it would still write fixed texts such as "Closing connection...", and it would quietly stop counting bytes. So the text lines alone are not enough, and the tests need at least one case where the state changes after the binding is made.

I put the bound callback into the fixture as a member called registered, initialised from state and view. Both are members of the base class InetTest, so they are constructed before a default member initialiser in the derived fixture runs. The binding is therefore made before SetUp and before any test body, which is the order that exposes a stale copy. I considered turning callback() itself into a call through the bound function, but then the direct function would lose its coverage, and a failure would not say which of the two is wrong. Keeping both entry points separate costs a few lines and gives clearer failures.

For the connection line I reuse the existing table. After the direct check, the loop resets view.connection to "before", sends the same status, text and value through registered, and compares with the same c.expected. The reset matters, because without it the second comparison would pass on the text left by the direct call even if the bound callback did nothing. The second assertion carries its own message, so a failure in only the bound path is recognisable. The check after the loop that no message box was shown now covers both paths.

The state-following test starts in the idle phase with bytesExpected at 1000. A kStatusResponseReceived event of 500 must leave bytesSoFar at 0 and the bar at 7. The test then sets transferPhase to kPhaseReceiving and sends 250, which must give bytesSoFar 250 and a bar of 25. With a binding that held a copy of the state, the copy would still be idle, so bytesSoFar would stay 0 and the bar would stay 7, and both assertions would fail. The present tests have no case that separates these two outcomes. Finally the phase becomes kPhaseFinished, where another 250 bytes must not be added, the line must read "OK" and the bar must read 100.

The second new test binds a callback to a separate ProgramState and RecordingView. With 400 bytes expected and 100 received, that state must hold 100 and that view must show 25. The fixture's own state must still hold 0, and its view must keep 7 and "before". This pins down that the arguments decide where the effects go. I deliberately do not assert a connection text for the other view, because what a byte notification writes on that line in the receiving phase is not something these checks settle.

The yield test needs one more call, because the program relies on window work running when a session invokes the callback. It currently expects 4 yields from four direct calls. I add one call through TransferStatusCallbackFor while the phase is finished, so the expected count becomes 5. If the binding skipped the yield the count would be 4, and if it yielded a second time on its own the count would be 6. The comment above the test names the number of calls, so it has to change with the count.

Nothing outside the tests has to change. TransferStatusCallbackFor is already declared in the included header, and the type net::StatusCallback comes with it through platform/inet/internet.h. The fixture class is also called StatusCallback, so the member's type has to be written with its net:: qualifier. The checks already in these places stay as they are, apart from the yield count, which rises with the added call.

@@ -29,6 +29,9 @@
     view.file = 7;
   }
   void callback(const StatusEvent& event) { TransferStatusCallback(state, view, event); }
+
+  // The same callback as a session takes it, bound before the test changes anything in the state.
+  net::StatusCallback registered = TransferStatusCallbackFor(state, view);
 };
 
 // One row of the text table: the notification's status code, text and value go in, and the
@@ -77,6 +80,10 @@
     view.connection = "before";
     callback(StatusEvent{c.status, c.text, c.value});
     EXPECT_EQ(view.connection, c.expected);
+    // Reset again, so that the direct call's text cannot pass for the registered callback's.
+    view.connection = "before";
+    registered(StatusEvent{c.status, c.text, c.value});
+    EXPECT_EQ(view.connection, c.expected) << "through the registered callback";
   }
   // No case in the table raises a message box. The state change that does (connected alone) is
   // left out, and the connected-and-busy combination does not match it.
@@ -161,6 +168,41 @@
   EXPECT_EQ(state.transferPhase, kPhaseFinished);
 }
 
+// The callback is bound once, and the phase moves on afterwards. It has to see each change and
+// count into the state itself, not into a copy taken when it was bound.
+TEST_F(StatusCallback, RegisteredCallbackFollowsItsState) {
+  state.bytesExpected = 1000;
+  registered(StatusEvent{net::kStatusResponseReceived, "", 500});
+  EXPECT_EQ(state.bytesSoFar, 0) << "nothing is counted in the idle phase";
+  EXPECT_EQ(view.file, 7);
+
+  state.transferPhase = kPhaseReceiving;
+  registered(StatusEvent{net::kStatusResponseReceived, "", 250});
+  EXPECT_EQ(state.bytesSoFar, 250);
+  EXPECT_EQ(view.file, 25);
+
+  state.transferPhase = kPhaseFinished;
+  registered(StatusEvent{net::kStatusResponseReceived, "", 250});
+  EXPECT_EQ(state.bytesSoFar, 250);
+  EXPECT_EQ(view.connection, "OK");
+  EXPECT_EQ(view.file, 100);
+}
+
+// A callback bound to another state and view leaves the fixture's alone.
+TEST_F(StatusCallback, RegisteredCallbackKeepsToItsOwnStateAndView) {
+  ProgramState otherState;
+  test::RecordingView otherView;
+  const net::StatusCallback other = TransferStatusCallbackFor(otherState, otherView);
+  otherState.transferPhase = kPhaseReceiving;
+  otherState.bytesExpected = 400;
+  other(StatusEvent{net::kStatusResponseReceived, "", 100});
+  EXPECT_EQ(otherState.bytesSoFar, 100);
+  EXPECT_EQ(otherView.file, 25);
+  EXPECT_EQ(state.bytesSoFar, 0);
+  EXPECT_EQ(view.file, 7);
+  EXPECT_EQ(view.connection, "before");
+}
+
 // The picture is picked afresh on these notifications. Seeding the random source makes the 200
 // picks repeat from run to run. The check asks only that all four pictures, and nothing else, turn
 // up.
@@ -220,8 +262,8 @@
 namespace {
 
 // No fixture here. A NullBackend is installed so its yield counter can be read. Three ordinary
-// notifications, including two that change no text, plus one in the finished phase give four
-// yields: one for each call.
+// notifications, including two that change no text, plus two in the finished phase, the second
+// through the callback a session takes, give five yields: one for each call.
 TEST(StatusCallbackWork, LetsWindowWorkRunOnEveryNotification) {
   vl::test::NullBackend backend;
   ui::setBackend(&backend);
@@ -231,10 +273,11 @@
     TransferStatusCallback(state, view, net::StatusEvent{status, "", 0});
   state.transferPhase = kPhaseFinished;
   TransferStatusCallback(state, view, net::StatusEvent{net::kStatusRequestComplete, "", 1});
+  TransferStatusCallbackFor(state, view)(net::StatusEvent{net::kStatusRequestComplete, "", 1});
   // The backend lives on this test's stack, so it is removed before it goes out of scope rather
   // than left installed for later tests.
   ui::setBackend(nullptr);
-  EXPECT_EQ(backend.yields, 4);
+  EXPECT_EQ(backend.yields, 5);
 }
 
 }  // namespace
